`decode_row()`, `walk_dots4()`, `code_dots()` and `code_dots4()` each pick AVX-512, AVX2 or the portable loop from the CPU's capabilities. That decision is written out three times: once in `decode_row()`, once in `walk_dots4()`, and once in a helper that serves only the two code-dot functions. The one real difference, that the walk needs a different capability for its AVX-512 kernel, is easy to miss among the copies. Please have the order of preference stated in one place, with that difference plain to see. Every function must keep choosing the same kernel on every CPU.

Four functions here answer the same question: which build of a row kernel should this CPU run? `decode_row()` and `walk_dots4()` each do it in a lambda that reads `simsimd_capabilities()`, tests one capability for AVX-512, tests `simsimd_cap_haswell_k` for AVX2, and otherwise returns the portable loop. `code_dots()` and `code_dots4()` go through `code_dots_isa()`, which runs the same two tests but returns a `std::optional<KernelIsa>` that each caller then unpacks with a conditional.

So the ladder exists in three copies and two styles. `code_dots_isa()` already performs exactly the tests that `decode_row()` needs, but its name and its comment tie it to the code-dot kernels, and it is defined after `decode_row()`. Anyone who changes the order of preference has to find all three copies, and a missed copy would still compile and still return correct numbers, only from a different kernel than intended.

The copies also hide the one difference that matters. `walk_dots4()` tests `simsimd_cap_ice_k` where the others test `simsimd_cap_skylake_k`, because the AVX-512 walk kernel needs VNNI as well. At present that is one identifier inside a block that otherwise looks like the one above it, with no comment. A well-meant cleanup could replace it with the Skylake capability, and a CPU that has AVX-512 without VNNI would then hit an illegal instruction.

The smallest step would be to move `code_dots_isa()` up, give it a general name and use it in `decode_row()` too. That leaves the walk out unless the function takes the AVX-512 capability as a parameter, and every caller would still repeat the conditional that turns an empty optional into the portable loop. All four functions want a kernel in the end, not an instruction set, so I prefer to return the kernel directly.

The shared piece is therefore a small template, `widest_kernel`, placed in the anonymous namespace right after `choice()`. It takes the capability that the AVX-512 build needs, the function that maps a `KernelIsa` to a kernel, and the portable kernel to fall back on. The template parameter is the kernel's pointer type, because `DecodeRow`, `WalkDots` and `CodeDots` are different function pointer types. It is deduced from both the mapping function and the portable kernel, so a call that mixed two kinds of kernel with different signatures would not compile.

Take a CPU that reports the Haswell and Skylake capabilities but not Ice Lake. Today `decode_row()` passes its first test and returns `decode_row_kernel(KernelIsa::Avx512)`, while `walk_dots4()` fails the `simsimd_cap_ice_k` test, passes the Haswell one and returns `walk_dots4_kernel(KernelIsa::Avx2)`. With the template, `wide` is `simsimd_cap_skylake_k` in the first call and `simsimd_cap_ice_k` in the second, the tests run in the same order, and both results are the same as before.

On a CPU that reports none of these capabilities, `code_dots4()` today receives `std::nullopt` and returns `code_dots4_portable()`. Afterwards both tests in `widest_kernel` fail and it returns its `portable` argument, which is that same pointer. One small difference is that the portable getter now runs even when a wider kernel wins, since its result is passed as an argument. It only returns a function pointer and does not run the loop, so callers notice nothing.

Each function keeps its own `static const` local named `chosen`, so the choice is still made once, on the first call, and later calls return the stored pointer. The search code takes `walk_dots4()` and `code_dots()` and the exact scan takes both code-dot functions. Their names, signatures and returned kernels stay as they are, so neither needs any adjustment. With `code_dots_isa()` gone, the direct include of `<optional>` has no purpose left and goes too.

I am leaving `choice()` and the fused distance kernels alone. Those do not ask for the widest kernel the CPU can run. They have to match the f32 kernel that `distance` dispatches to, and there is no portable fused kernel to fall back on, since a null pointer tells the caller to decode first. Forcing them through the same template would blur a distinction that the header states on purpose.

The existing kernel tests compare the individual builds with one another and include the chosen 4-bit code-dot kernel, so they should pass unchanged. They compare results, though, and every build gives the same integers, so they would not reveal a wrong choice. A useful check would compare pointers: when `simsimd_cap_ice_k` is reported, `walk_dots4()` should equal `walk_dots4_kernel(KernelIsa::Avx512)`, and when only Skylake and Haswell are reported it should equal the AVX2 one. I also put a comment at the walk's call that gives VNNI as the reason for its different capability.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace quarn_core::hnsw::detail {
 namespace {
@@ -466,6 +465,17 @@
   return c;
 }
 
+// The kernel `by_isa` gives for the widest instruction set this CPU runs, or `portable` when
+// it runs neither. `wide` is the capability that the AVX-512 build of the kernel needs; the
+// AVX2 builds all need the same one.
+template <typename Kernel>
+Kernel widest_kernel(simsimd_capability_t wide, Kernel (*by_isa)(KernelIsa), Kernel portable) {
+  const simsimd_capability_t caps = simsimd_capabilities();
+  if ((caps & wide) != 0) return by_isa(KernelIsa::Avx512);
+  if ((caps & simsimd_cap_haswell_k) != 0) return by_isa(KernelIsa::Avx2);
+  return portable;
+}
+
 }  // namespace
 
 CodeDots code_dots_kernel(KernelIsa isa) {
@@ -485,50 +495,27 @@
 }
 
 DecodeRow decode_row() {
-  static const DecodeRow chosen = [] {
-    const simsimd_capability_t caps = simsimd_capabilities();
-    if ((caps & simsimd_cap_skylake_k) != 0) return decode_row_kernel(KernelIsa::Avx512);
-    if ((caps & simsimd_cap_haswell_k) != 0) return decode_row_kernel(KernelIsa::Avx2);
-    return decode_row_portable();
-  }();
+  static const DecodeRow chosen =
+      widest_kernel(simsimd_cap_skylake_k, &decode_row_kernel, decode_row_portable());
   return chosen;
 }
 
 WalkDots walk_dots4() {
-  static const WalkDots chosen = [] {
-    const simsimd_capability_t caps = simsimd_capabilities();
-    if ((caps & simsimd_cap_ice_k) != 0) return walk_dots4_kernel(KernelIsa::Avx512);
-    if ((caps & simsimd_cap_haswell_k) != 0) return walk_dots4_kernel(KernelIsa::Avx2);
-    return walk_dots4_portable();
-  }();
+  // Ice Lake, not Skylake as for the other kernels: the AVX-512 walk kernel needs VNNI.
+  static const WalkDots chosen =
+      widest_kernel(simsimd_cap_ice_k, &walk_dots4_kernel, walk_dots4_portable());
   return chosen;
 }
 
-namespace {
-
-// The widest instruction set the code-dot kernels are built for that this CPU runs, if any.
-std::optional<KernelIsa> code_dots_isa() {
-  const simsimd_capability_t caps = simsimd_capabilities();
-  if ((caps & simsimd_cap_skylake_k) != 0) return KernelIsa::Avx512;
-  if ((caps & simsimd_cap_haswell_k) != 0) return KernelIsa::Avx2;
-  return std::nullopt;
-}
-
-}  // namespace
-
 CodeDots code_dots4() {
-  static const CodeDots chosen = [] {
-    const auto isa = code_dots_isa();
-    return isa ? code_dots4_kernel(*isa) : code_dots4_portable();
-  }();
+  static const CodeDots chosen =
+      widest_kernel(simsimd_cap_skylake_k, &code_dots4_kernel, code_dots4_portable());
   return chosen;
 }
 
 CodeDots code_dots() {
-  static const CodeDots chosen = [] {
-    const auto isa = code_dots_isa();
-    return isa ? code_dots_kernel(*isa) : code_dots_portable();
-  }();
+  static const CodeDots chosen =
+      widest_kernel(simsimd_cap_skylake_k, &code_dots_kernel, code_dots_portable());
   return chosen;
 }
 
